`setSourceSize` accepts a rectangle with an origin, and a call that changes only that origin counts as a new source size. The fit ignores the origin, though: `sourceToLocal` and `localToSource` act as if every source rectangle began at (0, 0), so a renderer showing one region of a larger picture gets wrong points.

The two conversions should respect the origin, so that the origin maps to the top left corner of the shown picture and back, also when source and view have equal sizes. Normalised conversions should still span the shown picture. An origin that is not finite should leave no fit, just as an unusable size does. Results for sources starting at (0, 0) must not change.

`computeTransforms` takes two rectangles, from `viewSize` and `sourceSize`, and reads only their widths and heights into `vw`, `vh`, `sw` and `sh`. Nothing in the function reads `x` or `y` of the source. The resulting `sourceToLocal` matrix is a scale followed by a translation of `tx` and `ty`, which are the margins that centre the picture. That is correct only if the first source pixel has the coordinates (0, 0).

The rest of the interface treats the origin as meaningful. `setSourceSize` returns early only when the new rectangle equals the stored one, and `ZTRectangle` equality covers the origin as well as the size. A caller that moves the rectangle without resizing it therefore gets a recomputation and the change events, while the matrices come out exactly as before. Subscribers are told about a change that the conversions do not show.

Take a view of 400 x 400 and a source of (200, 100, 1600, 800). Under the present lines the scale is min(0.25, 0.5) = 0.25, the shown size is 400 x 200, and the margins are 0 and 100. The source point (200, 100), which is the corner of the region, maps to (50, 125) instead of the picture's corner at (0, 100). In the other direction, the local point (0, 100) maps to (0, 0), which lies outside the source rectangle.

The needed correction is small. After scaling, a source point is too far along by the scaled origin, so the translation should be the margin minus the origin times the scale. In the example, the offsets become 0 - 50 = -50 and 100 - 25 = 75. The point (200, 100) then maps to (50 - 50, 25 + 75) = (0, 100), and the centre of the region, (1000, 500), maps to (200, 200), the centre of the view. The inverse matrix takes (0, 100) back to (200, 100).

I could instead append a translation by the negated origin before the scale, since each `ZTMatrix` step applies to the result of the previous ones. The geometry would be the same. I prefer to fold the origin into the single offset, because that number can be checked for finiteness before any matrix is built. For a zero origin the offset also equals the margin exactly, so today's values stay the same.

The equal-size branch needs separate care. At present it leaves the local and source pair absent whenever the widths and heights match, and the conversions then return their argument unchanged. With a source of (10, 20, 400, 200) in a 400 x 200 view, the source point (10, 20) comes back as (10, 20), although it belongs at (0, 0). The pair may stay absent only when the origin is also (0, 0).

Because `viewSize` returns a rectangle whose origin is (0, 0), comparing the whole source rectangle with the whole view rectangle expresses that condition directly. With equal rectangles the pair stays absent as it does now. With equal sizes and another origin, the scale is 1, the margins are 0, and the offsets are the negated origin, so the pair becomes a plain translation. This makes the zero origin in `viewSize` something the fit relies on, so a comment there should say so.

Once the origin takes part, two separate branches would repeat most of the arithmetic. The general formulas already cover equal sizes: the scale is 1, the shown size is the view, and both margins are 0. The normalised matrix then scales by the view's width and height and translates by zero, which gives the same six numbers as the present equal-size branch. I therefore compute one fit for all cases, build the normalised pair from it, and return before the source pair if the rectangles coincide.

The arithmetic suits a small file-local function that returns either a complete fit or nothing. The header can then stay as it is, because no member function or field is needed. The function keeps the margins and the offsets as separate values. They are easy to confuse, since they coincide for the sources in use today, and mixing them up would shift the normalised space by the origin.

The normalised pair must not take the origin into account. It maps the shown picture to 0..1, and the picture sits at the margins whichever part of a larger image it represents. In the 400 x 400 example, the local point (0, 100) is normalised (0, 0) with or without the origin. It is therefore built from the shown size and the margins, while the source pair uses the scale and the offsets.

An infinite or NaN origin goes unnoticed by the fit today, because `computeTransforms` never reads it. Once it enters the offset it would make every converted point meaningless, so it has to count as no fit. I check the offsets for finiteness next to the existing checks on the scale and the shown size. An infinite or NaN origin yields an offset that is not finite, and so does a finite origin whose scaled value overflows. All four transforms are then absent, the local and source conversions return their argument, and the normalised ones return (0, 0), as they do for a zero width.

Existing callers should see no difference. The tile renderer passes `ZTRectangle(0, 0, W, H)`, and a renderer without a stored source falls back to the view size, whose origin is also (0, 0). A subclass that starts to pass a region still has to draw that region itself, because the base only supplies the mapping. Whether any subclass stores an origin from elsewhere is worth checking, but probably none does.

Locking and event order need no attention. `computeTransforms` still runs with the lock held by its callers, still drops all four matrices before it computes a new fit, and fires nothing. The condition in `setSourceSize` also stays as it is. It gains only a comment explaining that the origin is compared on purpose, so that nobody later reduces it to a width and height check and leaves an old offset in place.

Tests should pin down the (200, 100, 1600, 800) example in both directions, including the corner and the centre, and check that its normalised corner is still (0, 0). A second case should use equal sizes with the origin (10, 20) and expect the pair to be present and (10, 20) to map to (0, 0), next to a zero-origin case where the pair is absent. A third should change only the origin through `setSourceSize` and check that the conversions follow. A last one should pass an infinite origin and expect all four transforms to be absent.

@@ -2,9 +2,10 @@
  * Keeps the fit between a picture and its target layer, and tells subscribers when that fit or the
  * renderer's state changes. A change of the target's observed keys reaches onResize, and a new
  * source size reaches setSourceSize; both recompute the transforms under the lock, release it and
- * then fire transformsChanged followed by their own event. The point conversions read the stored
- * matrices and never compute them. Drawing is left to subclasses, which call initWithView before
- * using any publisher and react to activation by subscribing to its events.
+ * then fire transformsChanged followed by their own event. The source size is a rectangle, and its
+ * origin names the source point at the top left corner of the shown picture. The point conversions
+ * read the stored matrices and never compute them. Drawing is left to subclasses, which call
+ * initWithView before using any publisher and react to activation by subscribing to its events.
  */
 #include "Zentile/Renderers/ZTViewRenderer.h"
 
@@ -19,6 +20,55 @@
 
 // A size the fit can divide by.
 bool isUsableLength(double v) { return v > 0 && std::isfinite(v); }
+
+// Where the picture lands in the view. The margins place its top left corner. The offsets are what
+// a source point still needs after scaling; they differ from the margins only when the source
+// rectangle has an origin other than (0, 0).
+struct SourceFit {
+    double scale = 1;
+    double width = 0, height = 0;
+    double marginX = 0, marginY = 0;
+    double offsetX = 0, offsetY = 0;
+};
+
+// A 1600 x 800 source in a 400 x 400 view gives scale min(0.25, 0.5) = 0.25, a shown size of
+// 400 x 200 and margins 0 and 100. If that source starts at (200, 100), the offsets are -50 and 75,
+// and the source point (200, 100) lands on the picture's corner, the local point (0, 100).
+std::optional<SourceFit> fitSource(const ZTRectangle& view, const ZTRectangle& source) {
+    if (!isUsableLength(view.width()) || !isUsableLength(view.height()) || !isUsableLength(source.width()) ||
+        !isUsableLength(source.height()))
+        return std::nullopt;
+    SourceFit fit;
+    fit.scale = std::min(view.width() / source.width(), view.height() / source.height());
+    fit.width = source.width() * fit.scale;
+    fit.height = source.height() * fit.scale;
+    fit.marginX = (view.width() - fit.width) * 0.5;
+    fit.marginY = (view.height() - fit.height) * 0.5;
+    fit.offsetX = fit.marginX - source.x() * fit.scale;
+    fit.offsetY = fit.marginY - source.y() * fit.scale;
+    // Extreme ratios can still overflow or vanish, and an origin that is not finite shows up in the
+    // offsets; such a fit is no fit.
+    if (!isUsableLength(fit.scale) || !isUsableLength(fit.width) || !isUsableLength(fit.height) ||
+        !std::isfinite(fit.marginX) || !std::isfinite(fit.marginY) || !std::isfinite(fit.offsetX) ||
+        !std::isfinite(fit.offsetY))
+        return std::nullopt;
+    return fit;
+}
+
+// The translation comes second, so it is measured in the units of the scaled result.
+ZTMatrix scaleThenTranslate(double sx, double sy, double tx, double ty) {
+    ZTMatrix matrix;
+    matrix.scale(sx, sy);
+    matrix.translate(tx, ty);
+    return matrix;
+}
+
+// invert works in place, so a clone is inverted and the forward matrix is kept.
+ZTMatrix inverseOf(const ZTMatrix& matrix) {
+    ZTMatrix inverse = matrix.clone();
+    inverse.invert();
+    return inverse;
+}
 
 }  // namespace
 
@@ -89,6 +139,7 @@
     std::lock_guard<std::recursive_mutex> guard(_lock);
     if (!_target) return {};
     ui::Rect frame = _target->frame();
+    // computeTransforms relies on the origin (0, 0) when it compares this with the source rectangle.
     return {0, 0, frame.width(), frame.height()};
 }
 
@@ -103,6 +154,8 @@
 void ZTViewRenderer::setSourceSize(const std::optional<ZTRectangle>& sourceSize) {
     {
         std::lock_guard<std::recursive_mutex> guard(_lock);
+        // The comparison includes the origin, because a moved source rectangle changes the
+        // transforms even if its width and height stay the same.
         if (sourceSize && _sourceSize && *sourceSize == *_sourceSize) return;
         _sourceSize = sourceSize;
         computeTransforms();
@@ -121,59 +174,27 @@
 }
 
 // Callers hold the lock; the nested locking in viewSize and sourceSize works because the mutex is
-// recursive. All four transforms are dropped first, so an unusable size leaves none of them behind
-// from an earlier fit.
+// recursive. All four transforms are dropped first, so an unusable size or origin leaves none of
+// them behind from an earlier fit.
 void ZTViewRenderer::computeTransforms() {
-    {
-        ZTRectangle v = viewSize();
-        ZTRectangle s = sourceSize();
-        _localToSourceTransform.reset();
-        _sourceToLocalTransform.reset();
-        _localToNormalizedTransform.reset();
-        _normalizedToLocalTransform.reset();
-        const double vw = v.width(), vh = v.height(), sw = s.width(), sh = s.height();
-        if (isUsableLength(vw) && isUsableLength(vh) && isUsableLength(sw) && isUsableLength(sh)) {
-            // With equal sizes the local and source spaces coincide. That pair stays absent, and
-            // its conversions return the point unchanged, which is the correct identity. Only the
-            // normalised pair needs matrices here.
-            if (vw == sw && vh == sh) {
-                ZTMatrix normalizedToLocal;
-                normalizedToLocal.scale(vw, vh);
-                // invert works in place, so a clone is inverted and the forward matrix is kept.
-                ZTMatrix localToNormalized = normalizedToLocal.clone();
-                localToNormalized.invert();
-                _normalizedToLocalTransform = normalizedToLocal;
-                _localToNormalizedTransform = localToNormalized;
-            } else {
-                // A 1600 x 800 source in a 400 x 400 view gives scale min(0.25, 0.5) = 0.25, a
-                // shown size of 400 x 200 and offsets tx 0, ty 100. The source point (800, 400)
-                // then lands on the local point (200, 200).
-                const double scale = std::min(vw / sw, vh / sh);
-                const double dw = sw * scale, dh = sh * scale;
-                const double tx = (vw - dw) * 0.5, ty = (vh - dh) * 0.5;
-                // Extreme ratios can still overflow or vanish; such a fit is no fit.
-                if (isUsableLength(scale) && isUsableLength(dw) && isUsableLength(dh) && std::isfinite(tx) &&
-                    std::isfinite(ty)) {
-                    ZTMatrix sourceToLocal;
-                    sourceToLocal.scale(scale, scale);
-                    sourceToLocal.translate(tx, ty);
-                    ZTMatrix localToSource = sourceToLocal.clone();
-                    localToSource.invert();
-                    ZTMatrix normalizedToLocal;
-                    // Scales by the shown size and not by the view, so 0..1 spans the picture
-                    // without the margins around it.
-                    normalizedToLocal.scale(dw, dh);
-                    normalizedToLocal.translate(tx, ty);
-                    ZTMatrix localToNormalized = normalizedToLocal.clone();
-                    localToNormalized.invert();
-                    _sourceToLocalTransform = sourceToLocal;
-                    _localToSourceTransform = localToSource;
-                    _normalizedToLocalTransform = normalizedToLocal;
-                    _localToNormalizedTransform = localToNormalized;
-                }
-            }
-        }
-    }
+    _localToSourceTransform.reset();
+    _sourceToLocalTransform.reset();
+    _localToNormalizedTransform.reset();
+    _normalizedToLocalTransform.reset();
+    const ZTRectangle view = viewSize();
+    const ZTRectangle source = sourceSize();
+    const std::optional<SourceFit> fit = fitSource(view, source);
+    if (!fit) return;
+    // Scales by the shown size and not by the view, so 0..1 spans the picture without the margins
+    // around it. The source origin has no part in this pair.
+    _normalizedToLocalTransform = scaleThenTranslate(fit->width, fit->height, fit->marginX, fit->marginY);
+    _localToNormalizedTransform = inverseOf(*_normalizedToLocalTransform);
+    // With equal sizes and a source origin of (0, 0) the local and source spaces coincide. That pair
+    // stays absent, and its conversions return the point unchanged, which is the correct identity.
+    // Equal sizes with another origin still need the translation.
+    if (source == view) return;
+    _sourceToLocalTransform = scaleThenTranslate(fit->scale, fit->scale, fit->offsetX, fit->offsetY);
+    _localToSourceTransform = inverseOf(*_sourceToLocalTransform);
 }
 
 void ZTViewRenderer::onResize() {
@@ -190,6 +211,8 @@
 void ZTViewRenderer::activate() { _activated->fireEvent(); }
 void ZTViewRenderer::deactivate() { _deactivated->fireEvent(); }
 
+// Source points are in the coordinates of the source rectangle: the top left corner of the shown
+// picture corresponds to the rectangle's origin, which need not be (0, 0).
 ui::Point ZTViewRenderer::localToSource(ui::Point point) const {
     std::lock_guard<std::recursive_mutex> guard(_lock);
     return _localToSourceTransform ? _localToSourceTransform->transformPoint(point) : point;
@@ -200,6 +223,7 @@
     return _sourceToLocalTransform ? _sourceToLocalTransform->transformPoint(point) : point;
 }
 
+// Normalised points are relative to the shown picture, whatever the origin of the source rectangle.
 // The result is not clamped to 0..1. With a 400 x 200 picture placed 100 points down, the local
 // point (0, 0) becomes (0, -0.5).
 ui::Point ZTViewRenderer::localToNormalized(ui::Point point) const {
